The warnings about a SoftHSM2 token folder each spell out the same opening words and the folder's path. The two warnings about a record that is not complete also repeat the phrase that names the record and its state. Someone who rewords one warning can easily miss the others, and the log lines for one folder would then stop matching. Please have the shared wording written once, so that the mending steps read as decisions and not as text assembly. Every warning must keep its exact present text and level, and mending must behave as it does now.

Four warnings come out of this code, and each one begins with the literal "SoftHSM2 token folder " followed by m_path. One is in the catch block of Mend, two are in MendRecord, and one reports the number of empty object files that were removed. The two in MendRecord share even more: after the path, both continue with ": the token's record ", kRecord, a verb and state. Only the verb and the ending differ, so most of each statement is a copy of the other.

The cause is simply that each warning is composed where it is logged. Nothing ties the copies together, so a change to the opening words has to be made four times, and a change to the record phrase twice. The compiler cannot notice a copy that was missed. In MendRecord the text also gets in the way of the logic. The local variable state exists only for the two messages, yet it is declared ahead of the copy.Complete() check, as if the decision depended on it.

I put the shared text into two small functions in the unnamed namespace. FolderText returns the opening words and the path. RecordText builds on FolderText and adds the record's name, the verb and the word "empty" or "incomplete", which it derives from the bytes that were read. Each call site keeps its own logger.LogWarn() and its own ending, so a reader still sees at that place that a warning is written and what is special about it.

A private member function would save passing m_path, but it would have to be declared in the class's header, and nothing outside this file needs it. Free functions can still name the record, because kRecord is a public constant of SoftHsmTokenFolder. I also considered a helper that returns a LogStream which already holds the opening words. LogStream writes its line when it is destroyed, so such a helper would depend on how a half-filled stream behaves when it is moved. A std::string has no such question attached to it.

The verb has to stay a parameter. The record "is" empty or incomplete when no complete copy exists, because it is left alone in that case, and it "was" so after record_file.Write has replaced it. RecordText can safely be called after that write, because it receives *bytes, the content read beforehand, and not the file's new content. The order of writing and warning also stays: if record_file.Write throws, the restored message is not logged and the exception goes on to the catch block of Mend.

Take a folder /t/a whose record has zero bytes and whose copy is complete. The present lines set state to "empty" and log "SoftHSM2 token folder /t/a: the token's record token.object was empty; restored from token.object.copy". With the new lines, RecordText returns everything up to and including "was empty", and the call site appends "; restored from " and kCopy. The line is the same. If the record instead holds one stray byte and the copy is not complete, both forms end in "is incomplete and has no complete copy to restore it from".

There is one small cost. The prefix is now built as a string before it reaches the stream, even if the warn level is disabled. This happens only when there is something to warn about, at most a few times per folder, so I accept it for the simpler call sites. The callers, SoftHsmTokenStore.cpp and TokenFolderCopy.cpp, only construct the folder object and call Mend with a logger, so neither has to change.

A test should pin down the complete text of each warning, not just a fragment, since exact text is what this refactoring could break. The useful cases are an empty record with a complete copy, a cut record with a complete copy, an incomplete record without a complete copy, and a folder with one empty object file. A fifth case makes the check itself fail, for example with a path where a step throws, and expects " cannot be checked: " right after the path. Existing tests that compare these messages should pass unchanged.

@@ -19,6 +19,19 @@
 
 constexpr const char* kObjectSuffix = ".object";
 
+// The words that every warning about a token folder starts with; the caller adds what happened.
+std::string FolderText(const std::string& path) {
+    return "SoftHSM2 token folder " + path;
+}
+
+// The start of a warning about a record that is not complete. `bytes` is the record's content as
+// it was read; `verb` is "is" when the record is left that way and "was" when it has been
+// restored.
+std::string RecordText(const std::string& path, const std::string& bytes, const char* verb) {
+    const std::string state = bytes.empty() ? "empty" : "incomplete";
+    return FolderText(path) + ": the token's record " + SoftHsmTokenFolder::kRecord + " " + verb + " " + state;
+}
+
 }  // namespace
 
 SoftHsmTokenFolder::SoftHsmTokenFolder(std::string path) : m_path(std::move(path)) {}
@@ -30,7 +43,7 @@
         MendRecord(logger);
         RemoveEmptyObjects(logger);
     } catch (const std::exception& e) {
-        logger.LogWarn() << "SoftHSM2 token folder " << m_path << " cannot be checked: " << e.what();
+        logger.LogWarn() << FolderText(m_path) << " cannot be checked: " << e.what();
     }
 }
 
@@ -58,17 +71,14 @@
         }
         return;
     }
-    const std::string state = bytes->empty() ? "empty" : "incomplete";
     // Without a complete copy the record is left as it is, since overwriting it would gain
     // nothing.
     if (!copy.Complete()) {
-        logger.LogWarn() << "SoftHSM2 token folder " << m_path << ": the token's record " << kRecord << " is "
-                         << state << " and has no complete copy to restore it from";
+        logger.LogWarn() << RecordText(m_path, *bytes, "is") << " and has no complete copy to restore it from";
         return;
     }
     record_file.Write(*copy_bytes);
-    logger.LogWarn() << "SoftHSM2 token folder " << m_path << ": the token's record " << kRecord << " was " << state
-                     << "; restored from " << kCopy;
+    logger.LogWarn() << RecordText(m_path, *bytes, "was") << "; restored from " << kCopy;
 }
 
 void SoftHsmTokenFolder::RemoveEmptyObjects(ara::log::Logger& logger) const {
@@ -92,7 +102,7 @@
         std::filesystem::remove(file.replace_extension(".lock"));
     }
     if (!empty.empty()) {
-        logger.LogWarn() << "SoftHSM2 token folder " << m_path << ": " << empty.size()
+        logger.LogWarn() << FolderText(m_path) << ": " << empty.size()
                          << " empty object file(s) removed, left by writes that did not finish";
     }
 }
